The path tests leave parts of the path and backup-set interface unchecked. Adding a final separator to a folder has no test of its own. The settings file's path, the lookup of a file by its Windows-style name, and the empty set are not checked either. The existence test expects fileExists to be false each time and folderExists to be true, so a function that always gave that answer would pass. Please cover these cases, including a set folder that is given with a separator already at its end. Existing checks and program behaviour stay as they are.

The slot list of TestPaths shows what the suite covers today: resolveIn with its data, backupSetFiles, parentFolder and fileExists. The headers that the test includes declare more than that. paths::withTrailingSeparator has no slot of its own, and BackupSet also offers file, settingsFile and isEmpty. A mistake in one of these would at best show up indirectly, through a comparison that is meant for something else.

The weakest spot is the existence test. It makes a folder called dir.fy, expects fileExists to be false for it, expects folderExists to be true for it, and expects fileExists to be false for the name none. So fileExists is only ever asked questions whose answer is no, and folderExists only one whose answer is yes. If fileExists were reduced to returning false and folderExists to returning true, all three assertions would still hold.

The remedy is to ask each function the opposite question as well. folderExists gets the missing name none and must say false. A real file, Autorun.inf, is then made in the same temporary folder; fileExists must say true for it and folderExists must say false. With the constant functions just described, the first new assertion fails on folderExists, and the assertion that Autorun.inf is a file would fail on fileExists. The documented contract, true only for an existing file and true only for an existing folder, is then checked from both sides.

For withTrailingSeparator, a data-driven test suits the function, because it maps one text to another and resolveIn already uses the same form. The input /media/set1 must become /media/set1/, while /media/set1/ must come back unchanged. The root is the interesting edge: / must stay /, which the header promises explicitly and which a careless append would turn into //. A row with a Chinese folder name belongs there too, since the images root of a set has such a name.

The function promises a native separator, so the rows cannot simply be compared as they are written on a platform whose separator is a backslash. I write them with slashes for legibility and pass both columns through QDir::toNativeSeparators before the comparison. I leave out an empty folder and a folder ending in several separators, because the header does not state a result for either. A test that pinned one of them would turn an accident of the implementation into a requirement.

In backupSetFiles the database path is compared with base plus dir.fy, but the settings path is not mentioned. I add the matching comparison for settingsFile, expecting base plus Autorun.inf. No such file is made in that temporary folder, so the expected spelling is the one the header documents, and the check also shows that a missing settings file still has a path. The set and base in that function already serve the purpose, so a separate slot would only repeat the setup.

BackupSet::file deserves its own slot, because it joins two things that the other checks treat separately: the set's folder and a Windows-style name with a backslash in it. With LOGO/A.BMP on disc, asking for logo\a.bmp must give the path ending in LOGO and A.BMP, in the spelling of the disc. Asking for logo\b.bmp must give the found LOGO folder followed by b.bmp as it was asked for. The second case matters because the documented rule keeps an unmatched component as written, and it applies to each component separately.

These lookups assume a file system that distinguishes case. On one that does not, logo would exist as asked and probably keep that spelling. This is no new restriction, since the present check on templateFolder already expects REPORTFORMAT from a folder made in upper case. I therefore follow that assumption and add no platform switch.

The constructor promises to keep the folder with a final separator, whether or not the caller supplies one. I pin this by making one set from dir.path() and another from the same path with a separator at its end, and by requiring the same folder and the same database path from both. If the separator were doubled, the two folder values would differ and the comparison would fail. The same slot covers emptiness: the set with a folder is not empty, while a default BackupSet is empty and has an empty folder.

parentFolder has a related edge. It drops the last component, so a separator at the end of the given path must not count as a component of its own. For a set1 folder inside the temporary directory, the present check passes the path without a final separator and expects the temporary directory. I add the same expectation for set1 followed by a separator. An implementation that merely cut at the last separator of that input would return set1 itself, and the new comparison would catch it.

I considered putting everything into backupSetFiles, since it already has a set and a base path. I decided against it because a failed QCOMPARE ends the function, so a wrong settings path would hide whatever is checked after it. Separate slots also give a failure a name that says which promise was broken. Nothing outside the test needs to change: the calls are all declared in the two headers, and QFile, QDir and QTemporaryDir already serve this suite. The present assertions keep their wording and their order.

@@ -20,7 +20,11 @@
 private slots:
     void resolveIn_data();
     void resolveIn();
+    void withTrailingSeparator_data();
+    void withTrailingSeparator();
     void backupSetFiles();
+    void namedFile();
+    void givenFolder();
     void parentFolder();
     void fileExists();
 };
@@ -70,6 +74,27 @@
     QCOMPARE(paths::resolveIn(dir.path(), name), dir.path() + u'/' + resolved);
 }
 
+// The rows are written with slashes, and the test makes both columns native, so the expected end
+// is the separator of the platform.
+void TestPaths::withTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("added when absent") << u"/media/set1"_s << u"/media/set1/"_s;
+    QTest::newRow("kept when present") << u"/media/set1/"_s << u"/media/set1/"_s;
+    QTest::newRow("Chinese folder") << u"/media/病人图像"_s << u"/media/病人图像/"_s;
+    // The root consists of its separator alone, which must not be doubled.
+    QTest::newRow("root stays") << u"/"_s << u"/"_s;
+}
+
+void TestPaths::withTrailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(paths::withTrailingSeparator(QDir::toNativeSeparators(folder)),
+             QDir::toNativeSeparators(expected));
+}
+
 // The folder and the template folder end in a separator, the database file and the images root do
 // not; callers that append names depend on this. No dir.fy is made, so its path must be given even
 // when the file is missing.
@@ -82,8 +107,38 @@
     const QString base = QDir::toNativeSeparators(dir.path() + u'/');
     QCOMPARE(set.folder(), base);
     QCOMPARE(set.databaseFile(), base + u"dir.fy"_s);
+    // The settings file is not made either, so its path has the usual spelling.
+    QCOMPARE(set.settingsFile(), base + u"Autorun.inf"_s);
     QCOMPARE(set.templateFolder(), base + u"REPORTFORMAT"_s + QDir::separator());
     QCOMPARE(set.imagesRoot(), base + u"病人图像"_s);
+}
+
+// A Windows-style name is looked up below the set's folder and takes its spelling from the disc; a
+// part that matches nothing stays as asked.
+void TestPaths::namedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"LOGO"_s));
+    QFile f(dir.filePath(u"LOGO/A.BMP"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const BackupSet set(dir.path());
+    const QString logo = QDir::toNativeSeparators(dir.path() + u"/LOGO/"_s);
+    QCOMPARE(set.file(u"logo\\a.bmp"), logo + u"A.BMP"_s);
+    QCOMPARE(set.file(u"logo\\b.bmp"), logo + u"b.bmp"_s);
+}
+
+// A folder given with a final separator makes the same set as the folder given without one.
+void TestPaths::givenFolder()
+{
+    QTemporaryDir dir;
+    const BackupSet bare(dir.path());
+    const BackupSet ended(QDir::toNativeSeparators(dir.path() + u'/'));
+    QCOMPARE(ended.folder(), bare.folder());
+    QCOMPARE(ended.databaseFile(), bare.databaseFile());
+    QVERIFY(!bare.isEmpty());
+    // A default set has no folder at all; it does not stand for the current one.
+    QVERIFY(BackupSet().isEmpty());
+    QCOMPARE(BackupSet().folder(), QString());
 }
 
 void TestPaths::parentFolder()
@@ -92,6 +147,9 @@
     const QString set = dir.filePath(u"set1"_s);
     QVERIFY(QDir().mkpath(set));
     QCOMPARE(BackupSet(set).parentFolder(), QDir::toNativeSeparators(dir.path() + u'/'));
+    // A separator at the end of the given folder does not count as a component of its own.
+    const QString ended = QDir::toNativeSeparators(set + u'/');
+    QCOMPARE(BackupSet(ended).parentFolder(), QDir::toNativeSeparators(dir.path() + u'/'));
     // The root has no folder above it and is its own parent.
     QCOMPARE(BackupSet(QDir::rootPath()).parentFolder(), QDir::toNativeSeparators(QDir::rootPath()));
 }
@@ -105,6 +163,12 @@
     QVERIFY(!paths::fileExists(dir.filePath(u"dir.fy"_s))); // a folder does not count
     QVERIFY(paths::folderExists(dir.filePath(u"dir.fy"_s)));
     QVERIFY(!paths::fileExists(dir.filePath(u"none"_s)));
+    QVERIFY(!paths::folderExists(dir.filePath(u"none"_s)));
+    // The other way round, a file counts as a file and not as a folder.
+    QFile f(dir.filePath(u"Autorun.inf"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(paths::fileExists(f.fileName()));
+    QVERIFY(!paths::folderExists(f.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
